form_bench prints one median for the complete open, set against a 20 ms goal, but does not show which part of the open takes the time. When the figure is too high, the reader cannot tell whether to look at creating the controller, Initialize, showing the form or the message pass after it. Please report these parts separately, with their typical times and their times in the slowest run. The complete-open measurement should also warm up and follow --runs and --seconds as the other timed phases do, instead of stopping at 30 runs with no time limit. The lines printed today should keep their wording.

The complete-open figure is the one timing with a goal attached: its line prints a median followed by "goal <= 20 ms". The number behind it comes from a loop that reads the clock before `opener.Open()` and again after it returns. Everything inside `Open` therefore collapses into one duration, and a result above the goal gives no hint of where to start.

`Open` is a fixed sequence. It creates the controller and hands it the host object, converts the parameters and calls `Initialize`, calls `SetFormVisible`, and then runs one message pass before it checks that the form is visible. These parts probably slow down for quite different reasons, since `Initialize` deals with settings and the server while showing is window work. They are the natural units to report.

The same loop has a second weakness. It runs `std::min(limits.Runs, 30)` times, has no warm-up of its own and never looks at `limits.Seconds`. With 60 requested runs it takes 30, and with `--runs 100` it still takes 30. If opens were very slow, `--seconds` would not shorten the phase at all. `Measure` does honour both bounds, so two phases that are printed one under the other follow different rules.

Both problems sit in the same loop, so I solve them together. The loop cannot simply become a call to `Measure`, because `Measure` times its whole body, and here `controller.reset()` and the message pass after it must stay outside the timing. I therefore move the warm-up, the count and the deadline into `Repeat`, which tells its callback whether the run counts. `Measure` becomes a thin user of `Repeat`, and the complete-open phase uses it directly.

For `Measure` the rules stay as they are: three unmeasured runs, then the deadline is set, then runs go on while the count is not reached and the deadline has not passed. The old loop compared `samples.size()` with `limits.Runs`, and the new one counts iterations. Every counted call adds exactly one sample, so the two conditions are equal. The clock is now also read during warm-up runs, but those values are dropped.

For the steps I use a small class, `TOpenTimes`, with a running mark. Each `Mark` stores the time since the previous mark and moves the mark forward. The alternative is a separate start and stop around each call, but that leaves gaps, for example around the parameter conversion, and the parts then no longer add up to the whole. With consecutive marks the total is simply the last mark minus the start, and no work between them goes missing.

The marks have to be set inside `Open`, because only there are the boundaries visible. Copying the sequence into the benchmark loop would leave two versions of the host protocol to keep in step. Instead, `Open` gets an overload that takes the times, and the version without arguments forwards to it with an object it ignores. Callers that only want an open form keep their call, and the extra cost is a handful of clock reads, which is negligible next to an open measured in milliseconds.

The boundaries need some care. The controller step ends after `KwDispatchRelease(host)`, so it includes building the host object. The `Initialize` step ends after the status check, so it includes converting and clearing the parameters. The message step ends after the `GetFormVisible` check. An open that fails still throws as it does today, and a run that throws never reaches the list of measured opens.

For each step I print the median, its share of the median complete open, and the time that the step took in the slowest run. The median shows where the usual cost lies, and the slowest run shows which step causes an outlier. Because each median is taken on its own, the shares need not add up to 100 %, and the comment on `PrintSteps` says so. The slowest-run column belongs to a single run, so apart from rounding it does add up to the total printed below the steps.

As an example, take three counted opens. Two of them spend 1, 9, 2 and 0.5 ms in the four steps, which makes 12.5 ms each. The third spends 19 ms in `Initialize` and the same as the others elsewhere, which makes 22.5 ms. The present code prints a median of 12.500 ms and nothing more about the open. The new code prints that same line, then `Initialize` with a median of 9.000 ms, a share of 72.0 % and 19.000 ms in the slowest run. The total for the slowest run is 22.500 ms.

The time bound brings an edge case that the old loop could not have. A very small `--seconds` value can let the deadline pass before the first counted run, so the list of opens may be empty. `std::max_element` would then return the end iterator, and dereferencing it would be undefined. `PrintSteps` returns early in that case, and the complete-open line reports 0 runs. A median of zero from a non-empty list is guarded as well, so the share never divides by zero.

With default settings the visible effects are a few additional lines under the complete-open line and more runs in that phase: up to 60 counted ones instead of 30, plus three warm-up opens. The benchmark therefore takes somewhat longer. The existing line keeps its wording and its position, so anything that searches the output for it still finds it, although a script that reads lines by number would have to allow for the insertion.

I considered deriving the cost of showing by subtracting one phase's median from another's, which would need no marks. The phases consist of different runs, though, so the difference of their medians mixes noise from both and can even come out negative. Marks within one run avoid that.

A test should pin down the arithmetic first: after several `Mark` calls, the four steps must sum to `Total()` within rounding. It should also check that `Repeat` makes three uncounted calls before the first counted one and stops at `Runs`. At the level of the program, `--runs 40` with a generous time limit should report 40 complete opens where the present loop stops at 30, and `--runs 1` should print step medians equal to the slowest-run column.

@@ -3,6 +3,7 @@
 // settings, language files and the in-process application server, show); beside it, the time to
 // build the same form from its description alone, with no services, settings or server. Also the
 // resident memory that open forms add. Medians of warm runs, each phase bounded by a count and a time.
+// The complete open is also split into its steps, so that a slow open shows where its time goes.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -47,21 +48,84 @@
   return samples[samples.size() / 2];
 }
 
-// Runs `body` a few times unmeasured, then measures it until the count or the time is used up.
-std::vector<double> Measure(const Limits& limits, const std::function<void()>& body) {
-  // These warm-up runs are never timed, and they run before the deadline is set, so they do not
-  // use up the phase's time.
-  for (int i = 0; i < 3; ++i) body();
-  std::vector<double> samples;
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Calls `run` a few times with false to warm up, then with true, for the runs that count, until
+// the count or the time is used up.
+void Repeat(const Limits& limits, const std::function<void(bool counted)>& run) {
+  // The warm-up runs come before the deadline is set, so they do not use up the phase's time.
+  for (int i = 0; i < 3; ++i) run(false);
   Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.Seconds));
   // The deadline is checked only before a run starts, so a run that begins just before it still
   // finishes and is counted.
-  while (static_cast<int>(samples.size()) < limits.Runs && Clock::now() < end) {
+  for (int i = 0; i < limits.Runs && Clock::now() < end; ++i) run(true);
+}
+
+// The times of the whole `body`, one for each counted run.
+std::vector<double> Measure(const Limits& limits, const std::function<void()>& body) {
+  std::vector<double> samples;
+  Repeat(limits, [&](bool counted) {
     Clock::time_point start = Clock::now();
     body();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    double time = Milliseconds(Clock::now() - start);
+    if (counted) samples.push_back(time);
+  });
   return samples;
+}
+
+// The times of one complete open, step by step, counted from the construction of this object. Each
+// Mark ends one step and begins the next, so the steps leave no gap and add up to the total.
+class TOpenTimes {
+ public:
+  // In the order in which an open goes through them.
+  enum TStep { Controller, Initialize, Show, Messages, StepCount };
+
+  TOpenTimes() : FStart(Clock::now()), FLast(FStart) {}
+
+  void Mark(TStep step) {
+    Clock::time_point now = Clock::now();
+    FSteps[step] = Milliseconds(now - FLast);
+    FLast = now;
+  }
+  double Step(int step) const { return FSteps[step]; }
+  double Total() const { return Milliseconds(FLast - FStart); }
+
+  static const char* StepName(int step) {
+    static const char* const names[StepCount] = {"controller and host object", "Initialize", "set visible",
+                                                 "first message pass"};
+    return names[step];
+  }
+
+ private:
+  Clock::time_point FStart;
+  Clock::time_point FLast;
+  double FSteps[StepCount] = {};
+};
+
+std::vector<double> Totals(const std::vector<TOpenTimes>& opens) {
+  std::vector<double> totals;
+  for (const TOpenTimes& times : opens) totals.push_back(times.Total());
+  return totals;
+}
+
+// One line per step: its median, its share of the median open and its time in the slowest run. Each
+// median is taken on its own, so the shares need not add up to 100 %; the times of the slowest run
+// belong together and add up to the total in the last line.
+void PrintSteps(const std::vector<TOpenTimes>& opens) {
+  // A very short time limit can leave no counted run, and then there is nothing to split.
+  if (opens.empty()) return;
+  const TOpenTimes& slowest =
+      *std::max_element(opens.begin(), opens.end(),
+                        [](const TOpenTimes& a, const TOpenTimes& b) { return a.Total() < b.Total(); });
+  double whole = Median(Totals(opens));
+  for (int step = 0; step < TOpenTimes::StepCount; ++step) {
+    std::vector<double> samples;
+    for (const TOpenTimes& times : opens) samples.push_back(times.Step(step));
+    double median = Median(samples);
+    std::printf("  %-43s  median %8.3f ms  (%5.1f %%; %8.3f ms in the slowest run)\n", TOpenTimes::StepName(step),
+                median, whole > 0 ? 100.0 * median / whole : 0.0, slowest.Step(step));
+  }
+  std::printf("  %-43s  total  %8.3f ms\n", "slowest run", slowest.Total());
 }
 
 // The second field of /proc/self/statm is the resident size in pages. For example, 25600 pages of
@@ -134,14 +198,21 @@
     FDriver->SetAutomation(nullptr);
   }
 
-  // Controller, Initialize, show; raises when the form did not open.
   TControllerPtr Open() {
+    TOpenTimes ignored;
+    return Open(ignored);
+  }
+
+  // Controller, Initialize, show; raises when the form did not open. The end of each step is marked
+  // in `times`, which the caller makes just before the call.
+  TControllerPtr Open(TOpenTimes& times) {
     TControllerPtr controller = FPlugin.CreateController();
     KwDispatch* host = ToKwDispatch(std::make_shared<THostObject>(FContext));
     // The host object is set into the controller before the local handle is released and before
     // Initialize runs.
     KwVariantSetDispatch(&controller->HostObject, host);
     KwDispatchRelease(host);
+    times.Mark(TOpenTimes::Controller);
     KwVariant params;
     KwVariantInit(&params);
     ToKwVariant(FParams, params);
@@ -150,10 +221,13 @@
     // throws.
     KwVariantClear(&params);
     if (status != 0) throw std::runtime_error("Initialize failed: " + FPlugin.LastError());
+    times.Mark(TOpenTimes::Initialize);
     controller->vtbl->SetFormVisible(controller.get(), KW_TRUE);
+    times.Mark(TOpenTimes::Show);
     // One message pass after setting the form visible; only then is visibility checked.
     FAutomation->Call("ProcessMessages");
     if (controller->vtbl->GetFormVisible(controller.get()) != KW_TRUE) throw std::runtime_error("the form did not show");
+    times.Mark(TOpenTimes::Messages);
     return controller;
   }
 
@@ -198,16 +272,17 @@
       controller.reset();
       opener.ProcessMessages();
     });
-    std::vector<double> openOnly;
-    // This phase has no warm-up and no time bound, and runs at most 30 times. Only Open falls
-    // inside the timing; the reset and the message pass that follow do not.
-    for (int i = 0; i < std::min(limits.Runs, 30); ++i) {
-      Clock::time_point start = Clock::now();
-      TControllerPtr controller = opener.Open();
-      openOnly.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // This phase times the steps of the open. Only Open falls inside the timing; the reset and the
+    // message pass that follow do not, though they do use up the phase's time.
+    std::vector<TOpenTimes> opens;
+    Repeat(limits, [&](bool counted) {
+      TOpenTimes times;
+      TControllerPtr controller = opener.Open(times);
+      if (counted) opens.push_back(times);
       controller.reset();
       opener.ProcessMessages();
-    }
+    });
+    std::vector<double> openOnly = Totals(opens);
     std::vector<double> description = Measure(limits, [] {
       // The form is built from its class with no owner: no host context, store or plug-in call is
       // involved.
@@ -226,6 +301,7 @@
 
     std::printf("complete open (controller, Initialize, show):  median %8.3f ms  (%zu runs; goal <= 20 ms)\n",
                 Median(openOnly), openOnly.size());
+    PrintSteps(opens);
     std::printf("open and free again:                           median %8.3f ms  (%zu runs)\n", Median(open), open.size());
     std::printf("form built from its description alone:         median %8.3f ms  (%zu runs)\n", Median(description),
                 description.size());
